Sin, G_Sin and nlSin index the sine table with the angle exactly as the caller passes it. When a bad angle sends that read outside guest memory, the trap says nothing about which lookup failed or what the angle was, so the bad value is hard to trace. The trap should name both. Reads that stay inside memory must keep returning what they return today, and a SinTable without a usable address must still be reported as its own fault.

Sin, G_Sin and nlSin all cast the angle to uint32_t and hand it to entry, which loads the word through c.ld. The cosine lookups go through cos_index, which masks to 16 bits, so their index always lies within the table. The sine lookups have no such mask. Many callers pass angle & 0xFFFF, but G_Sin is also called with 256 * (b + 64), and nlSin with a plain variable. If such a value is corrupt, the address can leave guest memory. The accessor that traps then receives only an address, so neither the angle nor the function name can reach the message.

Masking the angle in the sine lookups would remove the fault, but it would also change results. An angle of -0x4000 currently reads the word 0x10000 bytes before the table, and the comment on SinTable::entry says that the unreduced index is intended. Trapping on every index from SIN_ENTRIES up would break the same behaviour. I therefore report only the reads that already trap, and I keep WASM_RT_TRAP_OOB as the code. The check belongs in a helper for the sine lookups alone, because a masked cosine index can fail only when the table itself is misplaced.

That misplaced table is the case to be careful with. An unbound SinTable also yields an address outside memory, and Core::out_of_bounds has a message of its own for unbound words. Blaming the angle there would be wrong. So, before the new message is raised, the failing path calls c.check on the whole table, SIN_ENTRIES times the entry stride. If the table does not fit in memory, that check traps first, with the table's own address. The angle is named only when the table is sound.

Suppose the table is at 0x00300000 and memory ends at 0x70200000. Sin with angle -1048576 computes 0x00300000 - 0x00400000, which wraps to 0xFFF00000. Today c.ld traps there knowing only that address. With the change the trap reads "Sin: angle -1048576 reads SinTable at 0xFFF00000, outside the memory". For angle -0x4000 the address is 0x002F0000, which is inside memory, so both versions return the word stored there. The bound is the same comparison that Core::check makes: the address plus four bytes, computed in 64 bits, against mem_size. The new path therefore fires exactly where the load would have trapped.

These lookups are called often, so the formatting sits in a separate noreturn function and the branch is marked unlikely. The compiler can probably fold the accessor's identical bounds test into mine, though that is worth checking in the benches. A test should pin down the trap code and text for each of the three sine functions with a far-out angle, an unchanged result for a negative angle that stays in memory, and an unbound table still reported as such. No caller has to change, since the public signatures stay as they are.

@@ -14,6 +14,24 @@
 constexpr uint32_t kQuarter = 0x4000;
 
 int32_t entry(Core& c, uint32_t i) { return c.ld(brc_sym_SinTable, SinTable::entry.at(i)); }
+
+// The trap of a sine lookup whose read at address a leaves the memory. A table that does not lie in the
+// memory itself (SinTable not bound) is not the angle's fault: the check reports that one first.
+[[noreturn]] void bad_angle(Core& c, const char* fn, int32_t angle, uint32_t a) {
+  c.check(SinTable::entry.in(brc_sym_SinTable), SIN_ENTRIES * SinTable::entry.stride);
+  core_raise_printf(WASM_RT_TRAP_OOB, "%s: angle %d reads SinTable at 0x%08X, outside the memory", fn, angle, a);
+}
+
+// The entry at an angle that the game does not reduce: past either end of the table it is whatever
+// word lies there. Only a read outside the memory traps, with the function's name and its angle.
+int32_t unreduced_entry(Core& c, const char* fn, int32_t angle) {
+  const uint32_t i = uint32_t(angle);
+  const uint32_t a = SinTable::entry.at(i).in(brc_sym_SinTable);
+  if (uint64_t(a) + SinTable::entry.stride > c.mem_size) [[unlikely]]
+    bad_angle(c, fn, angle, a);
+  return entry(c, i);
+}
+
 uint32_t cos_index(int32_t angle) { return ((uint32_t(angle) & 0xFFFF) + kQuarter) & 0xFFFF; }
 
 // The value scaled by 2^-14 through its exponent alone; too small a result is a zero of its sign.
@@ -36,14 +54,14 @@
   }
 }
 
-int32_t Sin(Core& c, int32_t angle) { return entry(c, uint32_t(angle)); }
+int32_t Sin(Core& c, int32_t angle) { return unreduced_entry(c, "Sin", angle); }
 int32_t Cos(Core& c, int32_t angle) { return entry(c, cos_index(angle)); }
 // The game divides the entry's single by 16384.0. The quotient of a converted word by a power of two
 // is exact and never leaves the normal range (a nonzero word's single has an exponent of 127 or more),
 // so the exponent scaling gives the divide's word for every entry, without the divide.
-ee_f32 G_Sin(Core& c, int32_t angle) { return scaled_down(entry(c, uint32_t(angle))); }
+ee_f32 G_Sin(Core& c, int32_t angle) { return scaled_down(unreduced_entry(c, "G_Sin", angle)); }
 ee_f32 G_Cos(Core& c, int32_t angle) { return scaled_down(entry(c, cos_index(angle))); }
-ee_f32 nlSin(Core& c, int32_t angle) { return scaled_down(entry(c, uint32_t(angle))); }
+ee_f32 nlSin(Core& c, int32_t angle) { return scaled_down(unreduced_entry(c, "nlSin", angle)); }
 ee_f32 nlCos(Core& c, int32_t angle) { return scaled_down(entry(c, cos_index(angle))); }
 
 int64_t Sqrt(Core& c, uint64_t a) {
